The test that fills the log over several starts writes the same line every time, so it can only compare file sizes and names. It would pass if the log emptied the current file on opening, or if the older files were in the wrong order. We want the tests to show which lines each kept file holds after every start, with newer lines in lower-numbered files. They should also cover a start that finds the current file only partly filled. Players send these files, so lost or misplaced lines would mislead whoever reads them.

The rotation test opens a log five times on the same folder and writes 40 lines at each start. All of those lines are the same string of 70 x characters. Inside the loop it checks that the files for `PathOf(0)` to `PathOf(2)` exist, that none of them is larger than `bound`, and that `PathOf(3)` does not exist. These checks cover how much is kept, but they say nothing about what is kept, because one line cannot be told from another.

That gap matters because the comment above the loop says a new log must carry on with the files that the last one left. Suppose opening the log truncated the current file. The second start would lose ten lines, then write its own 40, and end with three files of acceptable size. Each check in the loop would still pass. The same is true if rotation swapped the two older files, since both would contain ten identical lines apart from their times.

There is a second blind spot in the numbers themselves. A file holds ten lines of 91 bytes, and 40 is a multiple of ten, so each start ends with a current file of 910 bytes. The next start therefore never finds a file with room left for another line. If the log counted its size from zero on opening, the second start would let the old file grow to 1820 bytes. However, the later lines of that start would cause three rotations and push the file out before the size check ran.

The cure for the first problem is to make each line recognisable without changing its length. I give each message a three-digit number followed by 67 x characters, which is still 70 characters, so the arithmetic in the existing comment stays valid. The time takes 20 bytes and the line break one, which again makes 91. The highest number any test writes is 199, so three digits are enough. The comment on `Numbered` states that its numbers go up to 999, because a longer number would break the padding.

I put the work into three small static helpers in the fixture. `Numbered` produces the expected messages for a range, `WriteNumbered` sends the same range to a log, and `Messages` reads a file back line by line without the time. Using `Numbered` for both writing and expecting means that the two sides cannot drift apart. `Messages` removes the first 20 characters, because the times vary from run to run, and it leaves a shorter line whole so that a malformed line shows up as a mismatch instead of an exception from `substr`. It builds on `Read`, so a missing file gives an empty list and a plain failed comparison.

In the rotation loop, the expected range follows from the start and the file number. After a start, `(start + 1) * perStart` lines have been written in all, and file `n` begins `(n + 1) * perFile` lines before that point. After the first start, `PathOf(0)` must hold 30 to 39, `PathOf(1)` 20 to 29 and `PathOf(2)` 10 to 19. After the fifth start, the same files must hold 190 to 199, 180 to 189 and 170 to 179. With the present lines, every one of those files reads as the same ten rows of x, whichever start wrote them.

The second problem needs a separate test, because changing 40 to an uneven count would make the existing expectations harder to follow. Three starts of four lines each give twelve lines. The first two starts leave eight lines in the current file, so the third start adds 8 and 9 to it, and line 10 would take it to 1001 bytes. At the end `varnel.1.log` must hold 0 to 9, `varnel.log` must hold 10 and 11, and there must be no `varnel.2.log`.

This case separates the likely mistakes clearly. A log that truncated on opening would leave only 8 to 11 in the current file. A log that began a new file at each start would spread the lines over three files. A log that forgot the existing size would keep all twelve lines in `varnel.log` and never create an older file.

The expectations rest on the contract that `LogFile` documents. Lines are appended to the named file, and a file moves aside when a line would take it past `maxBytes`. I have not confirmed this against the implementation of `Open`, but it probably takes the size of the existing file into `m_size`, and that is the behaviour the new test pins down.

I considered storing one large expected text per file, but the times would have to be masked first, and a failure would be harder to read than a list of numbered messages. The existing existence and size checks stay in place, since they still describe the limits directly. The only other thing needed is the `<vector>` header for the lists that the helpers return.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The file's lines in order, each without the 20 characters of its time. A line too short to
+    // have a time stays whole, so that it fails a comparison.
+    static std::vector<std::string> Messages(const fs::path& path) {
+        std::vector<std::string> messages;
+        std::istringstream lines(Read(path));
+        for (std::string line; std::getline(lines, line);)
+            messages.push_back(line.size() > 20 ? line.substr(20) : line);
+        return messages;
+    }
+
+    // `count` messages that can be told apart, numbered from `first` (up to 999). Each has 70
+    // characters, which makes 91 bytes with its time and line break.
+    static std::vector<std::string> Numbered(int first, int count) {
+        std::vector<std::string> messages;
+        for (int number = first; number < first + count; ++number) {
+            const std::string digits = std::to_string(number);
+            messages.push_back(std::string(3 - digits.size(), '0') + digits + std::string(67, 'x'));
+        }
+        return messages;
+    }
+
+    static void WriteNumbered(text::LogFile& log, int first, int count) {
+        for (const std::string& message : Numbered(first, count))
+            log.Write(std::u16string(message.begin(), message.end())); // ASCII only
     }
 
     fs::path m_folder;
@@ -71,16 +98,19 @@
     // Ten lines of 91 bytes make 910, and an eleventh would make 1001, so a file holds exactly
     // ten. The 40 lines of one start fill four files, one more than is kept.
     constexpr std::uintmax_t bound = 1000;
-    const std::u16string line(70, u'x'); // 91 bytes with its time and line break
+    constexpr int perStart = 40;
+    constexpr int perFile = 10;
     // A new log must carry on with the files that the last one left, or the limits would hold only
     // within a single start.
     for (int start = 0; start < 5; ++start) { // the program started again and again
         text::LogFile log(m_folder, "varnel", bound, 3);
-        for (int i = 0; i < 40; ++i)
-            log.Write(line);
+        WriteNumbered(log, start * perStart, perStart);
         for (int n = 0; n < 3; ++n) {
             ASSERT_TRUE(fs::exists(log.PathOf(n))) << n;
             EXPECT_LE(fs::file_size(log.PathOf(n)), bound) << n;
+            // Counted back from the last line written: the newest ten, the ten before, and so on.
+            const int first = (start + 1) * perStart - (n + 1) * perFile;
+            EXPECT_EQ(Messages(log.PathOf(n)), Numbered(first, perFile)) << n;
         }
         EXPECT_FALSE(fs::exists(log.PathOf(3)));
     }
@@ -91,6 +121,19 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder))
         ++files;
     EXPECT_EQ(files, 3u);
+}
+
+// The starts above all end with a full file. Here the first two leave room in it, so the next one
+// has to add to what is there and count it towards the limit.
+TEST_F(LogFileTest, APartlyFilledFileIsFilledUpByTheNextStart) {
+    for (int start = 0; start < 3; ++start) {
+        text::LogFile log(m_folder, "varnel", 1000, 3);
+        WriteNumbered(log, start * 4, 4);
+    }
+    // Ten of the twelve lines fit in a file; the third start wrote the last two of those ten.
+    EXPECT_EQ(Messages(m_folder / "varnel.1.log"), Numbered(0, 10));
+    EXPECT_EQ(Messages(m_folder / "varnel.log"), Numbered(10, 2));
+    EXPECT_FALSE(fs::exists(m_folder / "varnel.2.log"));
 }
 
 // Of the 64 bytes, the time takes 20 and the line break 1, which leaves 43: room for 14 whole
